The results window tests store results in "Masters" alone, so they cannot tell clearing one category from clearing them all. A Clear All that emptied just the category on screen would pass. The wording of the two questions is unchecked as well, as is what happens when one category cannot be cleared. Please cover clearing with results in both categories: the right question is asked, cancelling keeps the results, the other category and the backups survive, and a failure in one does not stop the next. The program itself stays as it is, and no existing check may go.

The fixture creates the categories "Juniors" and "Masters", and its constructor adds results A, B and C through `results.Categorie(1)`, which is "Masters". "Juniors" therefore never has a results file. That is enough for checking a ranking, but it is too little for checking what a clear operation reaches, because there is never anything in the second category to lose or to keep.

The weakness shows at the end of the clearing test. With "Masters" selected, it answers Ok to `ClearAll`, expects the shown rows to be empty and expects a backup to exist. `ClearCategorie` on "Masters" would satisfy the same expectations. If `ClearAll` were wired to the shown category by mistake, that part of the test would still pass, although it is the very mistake that would leave results behind for a user who asked to remove them.

The prompt side has a similar gap. The cancel case checks that `ClearCategorie` returns false and that three rows remain, but it never looks at what the user was asked. The failure case checks the caption and text of the second entry in `failing.shown`, and of the first entry it knows only that it exists. Swapping the two questions would go unnoticed, and a user about to clear everything would be told that one category goes.

`TKLTDemoResults` publishes both questions as `kClearCategorieQuestion` and `kClearAllQuestion`, so the tests can compare against those constants instead of repeating the sentences. A free function, `ExpectQuestion`, checks that the first thing a scripted prompt was shown is a question, has the caption "Attention" and carries the expected text. It asserts that `shown` is not empty before it reads the first entry, so a missing question is reported as a failure rather than read out of bounds.

For the data I consider giving "Juniors" results in the constructor. That would disturb the existing expectation that "Juniors" has no rows, and I do not want to weaken a check in order to add others. Instead the storing moves into a fixture member, `Store`, which the constructor calls for "Masters" and which a test calls for category 0 when it needs results there. The tests that are content with one filled category keep exactly the data they have.

`Store` builds a new `TKLTDemoResults` each time, so it has to call `Load` before it adds. `Add` rewrites the category's file from what is in memory, and a second `Store` into the same category would otherwise drop the earlier results. No test does that now, but a helper with that trap would be a poor one. A missing file loads as no results, so the first call from the constructor is fine.

The path of the backup is currently derived three times with `replace_extension(".bak")`. The new cases need it for both categories, so `ResultFile` and `BackupFile` take a category name, and `BlockBackup` creates the non-empty folder that makes the backup impossible to write. The existing failure case uses the same helpers, so its obstacle and the one in the new Clear All case are the same by construction.

The first new case is about display only, but the clearing cases lean on it. It stores D with a maximum of 300 and E with 350 in "Juniors" and opens the view there with `DemoMode` 1. The rows must be E at position 1 and D at position 2. After selecting category 1 the rows must be C 420, A 400 and B 380, still in the `MaxPower` order. Without this, an empty list after a clear could just as well come from a category that was never read.

The second case clears only "Masters" while "Juniors" holds one result. Afterwards the shown rows are empty, reading the "Masters" results file gives nothing, and its backup gives three results. Selecting "Juniors" shows one row, its file still reads one result and it has no backup. Exactly one entry is in the prompt at the first clear, so a success brings no extra notice.

In the same case I clear "Masters" a second time. There is no file left to move then, and `TKLTDemoCategoryResults::Clear` promises that an older ".bak" stays in that situation, because it is the only copy of the earlier results. The backup must therefore still read three results. An implementation that wrote an empty backup would destroy data at this point, so it deserves its own check.

The third case covers Clear All with a script of Cancel, Ok, Ok. After Cancel the prompt has one entry with the Clear All question, "Juniors" still shows its row and the "Masters" file still reads three results. Then comes Ok while the backup of "Juniors" is blocked. I block category 0 on purpose: blocking the last category would not show whether the loop goes on after a failure, assuming the categories are tried in index order, as is probably so.

With that input `ClearAll` returns false, and the prompt holds three entries: the cancelled question, the second question and one notice. The notice must contain "Juniors" and must not contain "Masters", since the error names the categories that failed. "Juniors" keeps its one row and its file, while "Masters" is empty and has a backup of three results. I search for the category name rather than an exact sentence, because the rest of the text probably contains the system's own reason.

Compared with the present test, this gives a real distinction. Take a `ClearAll` that clears just the shown category. Under the present lines "Masters" goes from three rows to none, a backup appears and everything passes. Under the new lines the view stands on "Juniors" with its backup blocked, "Masters" keeps its three rows, and the expectation that it is empty fails. Once the folder is removed, the last Ok must return true and empty "Juniors" too, so a full success following a partial one is covered as well.

Two smaller checks round this off. Without categories, the "Masters" file must still read three results after `ClearCategorie` returns false, so a declined clear is confirmed on disk as well as in the return value. In the existing failure case the second entry must be a message and not another question. All the old expectations remain, and the whole change stays inside the tests.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "online/DemoResultFile.h"
+#include "online/DemoResults.h"
 #include "online/DemoResultsView.h"
 #include "tests/support/RawTraining.h"
 #include "tests/support/ScriptedPrompt.h"
@@ -12,6 +14,14 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The first thing the prompt was shown is this question, under the caption of every clearing.
+void ExpectQuestion(const test::TScriptedPrompt& prompt, std::string_view question) {
+    ASSERT_FALSE(prompt.shown.empty());
+    EXPECT_TRUE(prompt.shown[0].question);
+    EXPECT_EQ(prompt.shown[0].caption, "Attention");
+    EXPECT_EQ(prompt.shown[0].text, question);
+}
 
 // Only the last name and the three figures vary, because the first name is always "Ann". Rows in
 // the tests therefore differ by last name alone.
@@ -26,8 +36,9 @@
 }
 
 // The fixture sets up two categories, "Juniors" and "Masters", and three results in "Masters"
-// (category 1). The views built later read these results back from the results file in dir_, since
-// the local TKLTDemoResults is gone when the constructor ends.
+// (category 1); a test that needs results in "Juniors" stores its own. The views built later read
+// the results back from the results files in dir_, since the TKLTDemoResults of Store is gone when
+// Store returns.
 class DemoResultsViewTest : public ::testing::Test {
 protected:
     DemoResultsViewTest() {
@@ -38,13 +49,28 @@
             // CategorieNames below), so each category is added after the last one.
             options_.OnlineDemoModeOptionSet.Categories.PutItem(99, categorie);
         }
-        TKLTDemoResults results(dir_.Path(), options_.OnlineDemoModeOptionSet);
         // The results are A 200/400/50, B 250/380/30 and C 200/420/30 (average, maximum, failure).
         // B and C tie on failure, and A and C tie on average.
-        for (const TKLTDemoResult& result :
-             {Result("A", 200, 400, 50), Result("B", 250, 380, 30), Result("C", 200, 420, 30)}) {
-            results.Categorie(1)->Add(result);
+        Store(1, {Result("A", 200, 400, 50), Result("B", 250, 380, 30), Result("C", 200, 420, 30)});
+    }
+
+    // Adds results to the file of a category, after those it already holds.
+    void Store(int categorie, std::initializer_list<TKLTDemoResult> added) {
+        TKLTDemoResults results(dir_.Path(), options_.OnlineDemoModeOptionSet);
+        results.Load();
+        for (const TKLTDemoResult& result : added) {
+            results.Categorie(categorie)->Add(result);
         }
+    }
+
+    // The results file of a category, and the backup that clearing leaves beside it.
+    std::string ResultFile(std::string_view categorie) const { return DemoResultPath(dir_.Path(), categorie); }
+    std::string BackupFile(std::string_view categorie) const {
+        return std::filesystem::path(ResultFile(categorie)).replace_extension(".bak").string();
+    }
+    // Puts a folder that is not empty where the backup would go, so the category cannot be cleared.
+    void BlockBackup(std::string_view categorie) const {
+        std::filesystem::create_directories(std::filesystem::path(BackupFile(categorie)) / "x");
     }
 
     // The declaration order matters: members are initialised in this order, and options_ needs
@@ -80,6 +106,17 @@
     EXPECT_TRUE(prompt_.shown.empty());
 }
 
+// With results in both categories the rows follow the selection, and the order stays.
+TEST_F(DemoResultsViewTest, EachCategorieShowsItsOwnResults) {
+    Store(0, {Result("D", 150, 300, 20), Result("E", 180, 350, 40)});
+    options_.OnlineDemoModeOptionSet.DemoMode = 1;
+    TDemoResultsView view(options_, 0);
+    EXPECT_EQ(view.Rows(), (Rows{{"1", "E", "Ann", "350"}, {"2", "D", "Ann", "300"}}));
+    view.SelectCategorie(1);
+    EXPECT_EQ(view.SortKind(), TDemoSortKind::MaxPower);
+    EXPECT_EQ(view.Rows(), (Rows{{"1", "C", "Ann", "420"}, {"2", "A", "Ann", "400"}, {"3", "B", "Ann", "380"}}));
+}
+
 // The Steady order ranks by failure, and the rows add the average and failure columns. B and C tie
 // at 30, so both are 1 and A is 3, not 2.
 TEST_F(DemoResultsViewTest, ASortChangeShowsItsColumnsAndBecomesTheDemoKind) {
@@ -109,6 +146,29 @@
     EXPECT_TRUE(view.Rows().empty());
     EXPECT_FALSE(view.ClearCategorie());
     EXPECT_TRUE(prompt_.shown.empty()) << "nothing to ask about";
+    EXPECT_EQ(ReadDemoResultFile(ResultFile("Masters")).size(), 3u) << "the file of a former category stays";
+}
+
+// Clearing one category moves its file to the backup and leaves the other category alone.
+TEST_F(DemoResultsViewTest, ClearingOneCategorieLeavesTheOther) {
+    Store(0, {Result("D", 150, 300, 20)});
+    TDemoResultsView view(options_, 1);
+    test::TScriptedPrompt ok({TPromptAnswer::Ok, TPromptAnswer::Ok});
+    EXPECT_TRUE(view.ClearCategorie());
+    ExpectQuestion(ok, TKLTDemoResults::kClearCategorieQuestion);
+    EXPECT_EQ(ok.shown.size(), 1u);
+    EXPECT_TRUE(view.Rows().empty());
+    EXPECT_TRUE(ReadDemoResultFile(ResultFile("Masters")).empty());
+    EXPECT_EQ(ReadDemoResultFile(BackupFile("Masters")).size(), 3u);
+
+    // Clearing again finds no file, so the backup stays: it is the only copy of the results.
+    EXPECT_TRUE(view.ClearCategorie());
+    EXPECT_EQ(ReadDemoResultFile(BackupFile("Masters")).size(), 3u);
+
+    view.SelectCategorie(0);
+    EXPECT_EQ(view.Rows().size(), 1u);
+    EXPECT_EQ(ReadDemoResultFile(ResultFile("Juniors")).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(BackupFile("Juniors")));
 }
 
 TEST_F(DemoResultsViewTest, ClearingAsksFirstAndAFailureIsShownNotThrown) {
@@ -121,17 +181,20 @@
     test::TScriptedPrompt cancel({TPromptAnswer::Cancel});
     EXPECT_FALSE(view.ClearCategorie());
     EXPECT_EQ(view.Rows().size(), 3u);
+    ExpectQuestion(cancel, TKLTDemoResults::kClearCategorieQuestion);
+    EXPECT_EQ(cancel.shown.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(BackupFile("Masters")));
 
     // A backup that cannot be replaced: a folder in its place.
-    const std::string path = DemoResultPath(dir_.Path(), "Masters");
-    // The folder Masters.bak/x stands where the backup file would go, so the backup cannot be
-    // written over.
-    std::filesystem::create_directories(std::filesystem::path(path).replace_extension(".bak") / "x");
+    const std::string path = ResultFile("Masters");
+    BlockBackup("Masters");
     test::TScriptedPrompt failing({TPromptAnswer::Ok});
     EXPECT_FALSE(view.ClearCategorie());
     // Two messages are shown: the question, then an "Attention" notice naming the backup. The
     // error is not thrown.
     ASSERT_EQ(failing.shown.size(), 2u);
+    ExpectQuestion(failing, TKLTDemoResults::kClearCategorieQuestion);
+    EXPECT_FALSE(failing.shown[1].question);
     EXPECT_EQ(failing.shown[1].caption, "Attention");
     EXPECT_NE(failing.shown[1].text.find("Masters.bak"), std::string::npos) << failing.shown[1].text;
     EXPECT_EQ(view.Rows().size(), 3u) << "results stay when their file stays";
@@ -139,11 +202,42 @@
 
     // Once the folder is gone, ClearAll with Ok empties the shown rows and leaves a backup file
     // beside the results file.
-    std::filesystem::remove_all(std::filesystem::path(path).replace_extension(".bak"));
+    std::filesystem::remove_all(BackupFile("Masters"));
     test::TScriptedPrompt ok({TPromptAnswer::Ok});
     EXPECT_TRUE(view.ClearAll());
-    EXPECT_TRUE(view.Rows().empty());
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(path).replace_extension(".bak")));
+    ExpectQuestion(ok, TKLTDemoResults::kClearAllQuestion);
+    EXPECT_TRUE(view.Rows().empty());
+    EXPECT_TRUE(std::filesystem::exists(BackupFile("Masters")));
+}
+
+// Clear All reaches the categories that are not shown, and goes on past one that fails.
+TEST_F(DemoResultsViewTest, ClearAllGoesOnPastACategorieThatFails) {
+    Store(0, {Result("D", 150, 300, 20)});
+    TDemoResultsView view(options_, 0);
+    test::TScriptedPrompt prompt({TPromptAnswer::Cancel, TPromptAnswer::Ok, TPromptAnswer::Ok});
+    EXPECT_FALSE(view.ClearAll());
+    ExpectQuestion(prompt, TKLTDemoResults::kClearAllQuestion);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(view.Rows().size(), 1u);
+    EXPECT_EQ(ReadDemoResultFile(ResultFile("Masters")).size(), 3u);
+
+    // The first category fails, so "Masters" is cleared only if the others are still tried.
+    BlockBackup("Juniors");
+    EXPECT_FALSE(view.ClearAll());
+    ASSERT_EQ(prompt.shown.size(), 3u); // the cancelled question, the second one and the notice
+    EXPECT_NE(prompt.shown[2].text.find("Juniors"), std::string::npos) << prompt.shown[2].text;
+    EXPECT_EQ(prompt.shown[2].text.find("Masters"), std::string::npos) << prompt.shown[2].text;
+    EXPECT_EQ(view.Rows().size(), 1u);
+    EXPECT_EQ(ReadDemoResultFile(ResultFile("Juniors")).size(), 1u);
+    view.SelectCategorie(1);
+    EXPECT_TRUE(view.Rows().empty());
+    EXPECT_EQ(ReadDemoResultFile(BackupFile("Masters")).size(), 3u);
+
+    // With the folder gone the rest goes too, although "Masters" is the category shown.
+    std::filesystem::remove_all(BackupFile("Juniors"));
+    EXPECT_TRUE(view.ClearAll());
+    view.SelectCategorie(0);
+    EXPECT_TRUE(view.Rows().empty());
 }
 
 } // namespace
